The prop tests check a rectangle hotspot's size but never whether a point on it counts as a hit. The hit tests that do exist ask with a `Prop::Point`, although `positionInBounds` also accepts a JSON record with `x` and `y`. Please cover hits and misses on each side of a rectangle, have the rectangle and circle answers checked for both argument types, and pin that a missing coordinate reads as 0.

`Prop` declares `positionInBounds` twice, once for a `Prop::Point` and once for a `Json` point, and it has a static `toPoint` documented to give 0 for a missing coordinate. The circle checks use only the first overload: they build a `Prop::Point` 10 units and then 11 units to the right of the prop. If the record overload swapped its axes or lost a fraction, those two checks would still pass. The rectangle is the more common hotspot form, and its test looks at the width and height of the bounds. Correct sizes say nothing about whether the box stands around the prop or whether a point on it is accepted.

I want one small helper beside `kCentre` that takes a prop and an offset from its position, asks both overloads and expects the same answer from each. It returns that answer, so a test still states hit or miss itself. The alternative is to write every check twice, once per argument type, but that doubles the lines and makes it easy for the two coordinates to drift apart. Comparing inside the helper also means that a disagreement fails on its own line, separately from a wrong hit or miss. Both circle checks can go through it with the same offsets, so they keep what they assert now and gain the record form.

For the rectangle I use the default box of 40 by 20, placed at 17, -9 from the content centre so that a hotspot left at the centre is noticed. The outline adds 1 to each size, which gives 41 by 21 and puts the sides 20.5 and 10.5 from the prop's position. The offset 20, 10 is therefore inside near a corner, and so is -20, -10. The offsets 21, 0 and -21, 0 are outside, as are 0, 11 and 0, -11. The near-corner points matter because a circular test of half the width would reject them. I stay half a unit away from the sides, since a point exactly on one would make the result depend on floating-point rounding. I also leave the rectangle unrotated, because the header says that rotation is not applied to this form and that deserves a test of its own.

With the circle, the width of 21 gives a reach of 10.5. Today the offset 10, 0 answers true and 11, 0 answers false for a `Prop::Point`. Through the helper the answers are the same, and the records holding those coordinates must agree with them.

The missing coordinate is better pinned on `toPoint` directly than through a hit test, where a miss could have several causes. A record with only `x` at 12.5 must give 12.5 and 0, and one with only `y` at -7 must give 0 and -7. Testing both directions catches a default applied to one axis alone. The record overload probably converts through `toPoint`, but neither test relies on that.

@@ -36,6 +36,15 @@
 
 // A pointer position for tests whose outcome does not depend on where the pointer is.
 const Prop::Point kCentre{240, 160};
+
+// Whether the prop is hit at an offset from its own position. Asks with a point and with an {x, y}
+// record, and fails the test when the two answers differ.
+bool hitsAt(const Prop& prop, double dx, double dy) {
+    const Prop::Point p{prop.getX() + dx, prop.getY() + dy};
+    const bool hit = prop.positionInBounds(p);
+    EXPECT_EQ(prop.positionInBounds(Json{{"x", p.x}, {"y", p.y}}), hit) << "offset " << dx << ", " << dy;
+    return hit;
+}
 
 // ---- release ----------------------------------------------------------------------------------
 
@@ -432,8 +441,31 @@
     // Twice the radius plus the outline, 2 x 10 + 1, in spite of the xScale of 2. The point 11
     // from the centre would be inside if the radius had grown with it.
     EXPECT_NEAR(circle->getHotspotBounds().width(), 21, 1e-6);
-    EXPECT_TRUE(circle->positionInBounds(Prop::Point{circle->getX() + 10, circle->getY()}));
-    EXPECT_FALSE(circle->positionInBounds(Prop::Point{circle->getX() + 11, circle->getY()}));
+    EXPECT_TRUE(hitsAt(*circle, 10, 0));
+    EXPECT_FALSE(hitsAt(*circle, 11, 0));
+}
+
+TEST_F(PropsTest, ARectangleHotspotIsHitInsideItsSidesAndMissedBeyondEachOfThem) {
+    // Away from the content centre, so a hotspot left standing there would be noticed.
+    Prop* prop = make(box(Json::object(), {{"x", 17}, {"y", -9}}));
+    ASSERT_EQ(prop->getHotspotFormName(), "rectangle");
+    // With the outline of 1 the box is 41 by 21, so its sides lie 20.5 and 10.5 from the prop.
+    // The points near two corners would be missed by a round hit area of the same width.
+    EXPECT_TRUE(hitsAt(*prop, 20, 10));
+    EXPECT_TRUE(hitsAt(*prop, -20, -10));
+    EXPECT_FALSE(hitsAt(*prop, 21, 0));
+    EXPECT_FALSE(hitsAt(*prop, -21, 0));
+    EXPECT_FALSE(hitsAt(*prop, 0, 11));
+    EXPECT_FALSE(hitsAt(*prop, 0, -11));
+}
+
+TEST_F(PropsTest, APointRecordReadsAMissingCoordinateAsZero) {
+    const Prop::Point onlyX = Prop::toPoint(Json{{"x", 12.5}});
+    EXPECT_DOUBLE_EQ(onlyX.x, 12.5);
+    EXPECT_DOUBLE_EQ(onlyX.y, 0);
+    const Prop::Point onlyY = Prop::toPoint(Json{{"y", -7}});
+    EXPECT_DOUBLE_EQ(onlyY.x, 0);
+    EXPECT_DOUBLE_EQ(onlyY.y, -7);
 }
 
 TEST_F(PropsTest, APolygonHotspotFollowsItsVisualWhenAScriptMovesIt) {
